When three or more sources play at once, the group mix is clipped after each source is added, not once at the end. A loud pair can hit the 16-bit limit, and a third source of opposite sign is then subtracted from the already clipped value. The result is wrong even where the real sum fits in 16 bits, and it depends on which source has which id. The mix should be the true sum of the sources that take part, limited only at the end. Mixes of one or two sources should sound exactly as they do now.

ReadData builds the mix in place. The first source that fills the whole block is copied into buf, and each later one is added onto buf with WAudio_Mix16. That function saturates every output sample to the range -32767 to 32767. So buf is the running total as well as the output, and the running total is limited to 16 bits after each addition.

With two sources this is harmless, because there is only one addition and clipping it is the same as clipping the final sum. From the third source on it is a real error. Whatever the first two lose to the limit is gone before the third arrives, and the third is added to a value that was never the sum of the others.

Take one sample position where three sources, in id order, hold 30000, 30000 and -30000. Today the first is copied, the second brings the total to 60000, which is stored as 32767, and the third takes it down to 2767. The true sum is 30000, which fits in 16 bits without any limiting. Instead of a loud sample the speaker gets one near silence, and that jump is distortion that none of the sources contains.

The same three values in another order show the second half of the problem. With 30000, -30000 and 30000, the present code goes from 30000 to 0 and back to 30000, which is right. The loop walks m_sources, a map keyed by id, so the order is decided by the ids that AddSource happened to hand out. Two calls with the same speakers can therefore sound different only because people joined in a different order.

The remedy is to keep the running total in something wider than a sample and to limit it once, after the last source. I use int32_t sums, one per sample. A 16-bit sample has a magnitude of at most 32768, so a sum of up to 65535 sources cannot overflow, which is far beyond any group this code will mix. In both orders above the sum is then 30000, and StoreSums writes 30000.

I considered scaling the block down whenever its peak exceeds full scale, which would avoid hard clipping altogether. That would change how two loud sources sound today, and a gain that varies from block to block needs smoothing and state between calls. Reordering the sources to postpone clipping is no answer either, because the best order differs from sample to sample. A wide sum fixes the actual fault and leaves the loudness of the mix alone.

The limit has to stay the one that WAudio_Mix16 applies, which is symmetric: -32767, not -32768, at the bottom. With that bound, two sources give the same samples as before. For example, 30000 and 30000 still come out as 32767, and -30000 with -30000 as -32767. If I clamped to the full range of short, the negative case would become -32768, a needless change for anyone who compares output.

A mix in which only one source delivers a full block needs care too. Today that block is copied untouched, so a sample of -32768 survives. I keep the copy and load the sums from buf only when a second full block turns up. The sums are written back only if at least two blocks were mixed. This also keeps an odd len as it is: the sums cover len / 2 samples, and the last byte still comes from the first copied block.

The sums need storage, and ReadData runs for every block the speaker plays, so I do not want an allocation per call. m_scratch already grows on demand and is reused, so it can hold both parts: the sums first, then the block read from a source. Putting the sums first gives them the alignment of the vector's allocation, and the block after them starts at a multiple of four bytes. For a len of 640 bytes this means 1280 bytes of sums plus 640 bytes of block, so 1920 bytes instead of 640. That is a small price.

The cost in time is one extra pass to load the sums and one to saturate them, both linear in the number of samples. WAudio_Mix16 may well be vectorised, but the new loops are simple enough for the compiler to vectorise, and next to decoding they are probably minor. Since this file then has no call to WAudio_Mix16 left, the include that declares it can go, and <algorithm> comes in for std::clamp.

Nothing changes for callers in signature or return value: ReadData still returns len, and a lone source is still read straight into buf. The one side effect they can notice is the group level. The energy filter processes buf after the mix, so where the samples of a mix of three or more sources change, the level measured from them may change too. That is what I want, since the meter should describe what is actually played.

A test should pin down the order independence and the true sum. The packets go through a decoder that is probably lossy, so fixed sample values are awkward. It is better to feed the same packets to three groups with one source each, read those blocks as references, and compare the mix of three with their sum limited to -32767 to 32767. The signal has to include positions where the first two sources exceed the limit and the third brings the sum back, because elsewhere the old and the new results agree. A second case with two loud sources should confirm that the saturated result is the same as before.

@@ -1,16 +1,43 @@
 /*
  * Keeps a set of audio sources by id and mixes one block from them on request. WriteSource feeds a
  * source, ReadData reads them together and, when metering is on, runs the mix through the energy
- * filter. AddSource works only between Start and Close. Public methods call each other with m_lock
- * held, so that lock has to be recursive.
+ * filter. The mix is summed in 32 bits and saturated once at the end, so it does not depend on the
+ * order of the sources. AddSource works only between Start and Close. Public methods call each other
+ * with m_lock held, so that lock has to be recursive.
  */
 #include "AVCore/waudiofilter/AudioGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "AVCore/waudiofilter/WAudioFilter.h"
-
 namespace WAUDIOFILTER {
+
+namespace {
+
+// Bound of a mixed sample in both directions, the same as in WAudio_Mix16.
+constexpr int32_t kMixLimit = 32767;
+
+// Starts the sums with the samples of one 16-bit block.
+void LoadSums(int32_t* sums, const uint8_t* pcm, uint32_t samples) {
+    const short* in = reinterpret_cast<const short*>(pcm);
+    for (uint32_t i = 0; i < samples; ++i) sums[i] = in[i];
+}
+
+// Adds one 16-bit block without saturation. An int32_t has room for 65,535 blocks at full scale.
+void AddToSums(int32_t* sums, const uint8_t* pcm, uint32_t samples) {
+    const short* in = reinterpret_cast<const short*>(pcm);
+    for (uint32_t i = 0; i < samples; ++i) sums[i] += in[i];
+}
+
+// Writes the sums as 16-bit samples, saturated to -kMixLimit ... kMixLimit.
+void StoreSums(const int32_t* sums, uint8_t* pcm, uint32_t samples) {
+    short* out = reinterpret_cast<short*>(pcm);
+    for (uint32_t i = 0; i < samples; ++i) {
+        out[i] = static_cast<short>(std::clamp(sums[i], -kMixLimit, kMixLimit));
+    }
+}
+
+}  // namespace
 
 CAudioGroup::~CAudioGroup() {
     // Sources must go first here: m_allocator is declared after m_sources, so it would otherwise
@@ -95,27 +122,35 @@
 uint32_t CAudioGroup::ReadData(uint8_t* buf, uint32_t len) {
     if (!buf) return 0;
     ZARIVUVE::WAutoLock lock(&m_lock);
-    if (m_scratch.size() < len) m_scratch.resize(len);
+    // The scratch holds one 32-bit sum per sample, then one block as read from a source. The sums
+    // come first, where the allocation is aligned for them.
+    const uint32_t samples = len / 2;
+    const size_t sumBytes = samples * sizeof(int32_t);
+    if (m_scratch.size() < sumBytes + len) m_scratch.resize(sumBytes + len);
+    int32_t* sums = reinterpret_cast<int32_t*>(m_scratch.data());
+    uint8_t* block = m_scratch.data() + sumBytes;
     // Zeroed first, so with no source, or a short read of a lone one, the unwritten part plays as
     // silence.
     std::memset(buf, 0, len);
     if (m_sources.size() == 1) {
         m_sources.begin()->second->Read(buf, len);
     } else {
-        bool first = true;
+        uint32_t mixed = 0;
         for (auto& [id, source] : m_sources) {
             // With several sources, one that cannot fill the whole block is left out of this mix.
-            if (source->Read(m_scratch.data(), len) != len) continue;
-            // The first full block is copied over the zeros; later ones are mixed onto it as len /
-            // 2 samples.
-            if (first) {
-                std::memcpy(buf, m_scratch.data(), len);
-                first = false;
+            if (source->Read(block, len) != len) continue;
+            // The first full block is copied over the zeros and stays as it is when no other
+            // follows. The second one starts the sums from that copy.
+            if (mixed == 0) {
+                std::memcpy(buf, block, len);
             } else {
-                WAudio_Mix16(reinterpret_cast<short*>(buf), reinterpret_cast<short*>(m_scratch.data()),
-                             static_cast<int>(len / 2));
+                if (mixed == 1) LoadSums(sums, buf, samples);
+                AddToSums(sums, block, samples);
             }
+            ++mixed;
         }
+        // Saturating only here keeps what a later source would have brought back into range.
+        if (mixed > 1) StoreSums(sums, buf, samples);
     }
     if (m_bCalEnergy && m_pEnergy) m_pEnergy->Process(buf, len);
     return len;
